Making a new folder in the drive tree closes the folders that stand open beside it. Renaming a folder does the same to its siblings and to the renamed folder itself, and so does deleting a folder on a network drive. Users who have opened several levels then have to find their way back after each small operation.

After these three operations, folders that were open under the affected parent should be open again, at every depth, provided they still exist and can be read. A renamed folder that was open should be open under its new name. What ends up selected should not change.

All three operations share one pattern. Once the disk has changed, the code calls `DeleteChildItems` on the parent and then `InsertSubdirectoryNodes` on the same node. That brings the names up to date, but every item below the parent is thrown away, and the expanded state goes with the items. The fresh items probably come in closed, with at most a placeholder, since `InsertSubdirectoryNodes` reads one folder level.

`NewFolderInDriveViewItem` already shows half of the problem. It sets `TVIS_EXPANDED` on `hItem` by hand, because the children were put in directly and not by opening the node. That takes care of the parent, but not of the folders that were open one or more levels further down.

Take `C:\Work` with `Plans` open, and `Drafts` open inside `Plans`. The user makes a folder in `C:\Work`. Under the present lines `C:\Work` is open, the new folder is selected, and `Plans` is a new closed item, so `Drafts` is out of sight. With the new lines the code first notes `Plans` with `Drafts` below it, reads `C:\Work` again, opens `Plans`, then opens `Drafts`, and only then goes to the new folder.

Handles cannot carry this information across the reading, because the items they name are deleted. I therefore keep names, in a small nested structure: `OpenFolder` has a `name` and the open folders `below` it. `openFoldersBelow` fills it recursively before the deletion, and `reopenFolders` walks it afterwards. A folder counts as open when it is expanded and has children, so an expanded item left without children is not noted.

The obvious alternative is to collect full paths and call `ExpandPath` for each. It would probably work, but `ExpandPath` takes a path that starts at the drive, so each remembered folder would mean another walk through all its ancestors. Following the nested names from the parent touches each folder once. Another option is to insert, rename or drop just the one item. That would lose something the present code gives, namely that the parent's list comes from the disk and so also picks up what other programs did there.

For reopening I use the `Expand` gate and do not fill the children by hand. The usual checks on the medium and the path then apply, and the folder's contents come from the disk. If `Expand` answers `FALSE`, for instance because a folder has become unreadable, that branch stays closed and the loop goes on with the next sibling. A folder that has vanished is not found by `FindItem` and is skipped in the same way. No beep is added for either case, since the operation the user asked for has succeeded.

`FindItem` compares the text exactly, and that matters here. The file system can hold `work` and `Work` side by side, and a search that ignores case could open the wrong one. It also looks the child up anew for each name, so no child handle from before an `Expand` call is reused for a sibling. If opening a folder empties the whole drive because the medium has changed, `node` itself becomes stale. Handles are never given out twice, so the later look-ups then find nothing.

Rename needs one extra step, because the folder just renamed may be open itself. Say `C:\Work` holds `Old`, open with `Sub` visible inside, and the user renames it to `New`. Today `New` is selected but closed. With names alone the note would say `Old`, which no longer exists, and that folder would stay closed while its siblings came back. So `renameOpenFolder` replaces the old name, the part of `path` after the last separator, with `newText`. The note below it stays valid, because the names inside the folder do not change. `New` is then opened with `Sub` inside.

The order inside each function keeps the selection as it is. In the new-folder case the reopening stands before `ExpandPath`, so the new folder is still the last thing selected before its label is edited. In the network deletion it stands before `ExpandPath(select, TRUE)`, and the neighbour to select is still chosen before any item goes. In `RenameItem` it comes after a leftover placeholder has been taken out and before the renamed folder is looked up by `newText`. `SelectItem` therefore gets a handle obtained after all the reading.

The cost is one more folder reading for each folder that was open, which can be felt on a slow network drive. I think that is fair, since the user would otherwise open the same folders by hand and cause the same readings. With no open folders below the parent the structure is empty, and no extra reading takes place.

One point still has to be checked. `ExpandPath` runs after the reopening in two of the functions and asks for nodes on the way that are already open. I expect `Expand` to leave an open node alone, which the hand-set `TVIS_EXPANDED` also relies on. If it read such a node again, the branches just restored would be closed once more, so a test has to cover this sequence and not only the helper's result.

The tests should open two levels below a sibling and then make a folder, checking that both levels are open and that the new folder is selected. A second case should rename an open folder and expect its open subfolder under the new path, together with an open sibling that keeps its state. For a network drive, a deletion beside an open folder should leave that folder open and select the next sibling. It is also worth having a case in which a noted folder has been removed from the disk before the operation, where the other folders must still be opened.

@@ -4,7 +4,8 @@
  * the item texts, so a text has to be the bare folder name. Watchers post a message with the drive
  * number, which WindowProc turns into a refresh, or puts off while a folder is being read.
  * Expanding and selecting check the medium first and the path second. New, delete and rename
- * change the disk first and the tree afterwards.
+ * change the disk first and the tree afterwards. Where they read a whole folder again, the folders
+ * that were open below it are opened again.
  */
 #include "Nvx/Dll/views/NvxDriveView.h"
 
@@ -87,6 +88,44 @@
   // becomes a letter.
   if (!number || *number >= 26) return std::nullopt;
   return platform::fs::drive(static_cast<char>('A' + *number));
+}
+
+// A folder that stands open in the tree, with the open folders below it. It keeps names and not
+// item handles, because the items are deleted and made anew when their parent is read again.
+struct OpenFolder {
+  std::string name;
+  std::vector<OpenFolder> below;
+};
+
+// Notes the open folders below the node, at every depth; the node itself is not among them. As in
+// RefreshDirectory, a folder counts as open when it is expanded and has children.
+std::vector<OpenFolder> openFoldersBelow(const CNvxDriveView& view, HTREEITEM node) {
+  std::vector<OpenFolder> open;
+  for (HTREEITEM child : view.Items().Children(node)) {
+    if (!view.IsExpanded(child) || !view.Items().ItemHasChildren(child)) continue;
+    OpenFolder folder;
+    folder.name = view.Items().GetItemText(child);
+    folder.below = openFoldersBelow(view, child);
+    open.push_back(std::move(folder));
+  }
+  return open;
+}
+
+// Lets a renamed folder be found again under its new name. What is open below it keeps its names.
+void renameOpenFolder(std::vector<OpenFolder>& open, const std::string& oldName, const std::string& newName) {
+  const auto at =
+      std::find_if(open.begin(), open.end(), [&](const OpenFolder& folder) { return folder.name == oldName; });
+  if (at != open.end()) at->name = newName;
+}
+
+// Opens the noted folders again after the node was read anew. Each is looked up by its exact name,
+// since names that differ only in case can stand side by side. One that is gone or cannot be opened
+// is passed over with all that was open below it.
+void reopenFolders(CNvxDriveView& view, HTREEITEM node, const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    const HTREEITEM child = view.FindItem(node, folder.name);
+    if (child && view.Expand(child, TVE_EXPAND)) reopenFolders(view, child, folder.below);
+  }
 }
 
 }  // namespace
@@ -571,11 +610,15 @@
   // A folder that could not be made is named in a message with the reason.
   const std::optional<std::string> name = NvxShellHelper::MakeNewFolder(path, this);
   if (!name) return FALSE;
+  const std::vector<OpenFolder> open = openFoldersBelow(*this, hItem);
   DeleteChildItems(hItem, FALSE);
   InsertSubdirectoryNodes(hItem, path);
   // The children were inserted directly and not by opening the node, so its open state is set by
   // hand.
   Items().SetItemState(hItem, TVIS_EXPANDED, TVIS_EXPANDED);
+  // This comes before the new folder is selected, so that its label is edited right after the
+  // selection.
+  reopenFolders(*this, hItem, open);
   if (!ExpandPath(joinPath(path, *name), TRUE) || !Items().GetSelectedItem()) {
     Beep();
     return FALSE;
@@ -631,8 +674,10 @@
     // The path is taken before the children are deleted, because the handles of the siblings do
     // not survive that. The next sibling is preferred, then the previous one, then the parent.
     const std::string select = GetPathFromItem(next ? next : parent);
+    const std::vector<OpenFolder> open = openFoldersBelow(*this, parent);
     DeleteChildItems(parent, FALSE);
     InsertSubdirectoryNodes(parent, GetPathFromItem(parent));
+    reopenFolders(*this, parent, open);
     ExpandPath(select, TRUE);
   }
   return removed;
@@ -660,6 +705,9 @@
     m_strRenameTarget = newPath;
   }
   const HTREEITEM parent = Items().GetParentItem(hItem);
+  // The renamed folder may be open itself, so it is noted under the name it has now on the disk.
+  std::vector<OpenFolder> open = openFoldersBelow(*this, parent);
+  renameOpenFolder(open, path.substr(slash + 1), newText);
   // hItem is a child of this parent and is gone after this line, so what follows works with the
   // parent and the new name.
   DeleteChildItems(parent, FALSE);
@@ -667,6 +715,8 @@
   const HTREEITEM first = Items().GetChildItem(parent);
   // An aborted read leaves a placeholder as the first child, and it is taken out here.
   if (first && Items().GetItemText(first).empty()) DeleteItem(first, FALSE);
+  // The renamed folder is looked up after this, so its handle is taken when all reading is done.
+  reopenFolders(*this, parent, open);
   if (HTREEITEM renamed = FindSiblingItem(Items().GetChildItem(parent), newText)) SelectItem(renamed);
   return TRUE;
 }
